`pipe_write_frames` reports `broken_pipe` on a healthy connection when a group of frames it gathers for one send holds no bytes at all, so a caller may drop a live peer. `pipe_write` already treats an empty write as success. Frames without bytes should be skipped, and a call with nothing to send should succeed without touching the socket, even if the peer has gone. After a partial write, the next send should again carry up to 64 frames. The transfer helpers and `peer_hung_up` should also share one EINTR retry instead of separate loops, with their results otherwise unchanged.

The defect sits in how `pipe_write_frames` reads the result of `sendmsg`. It gathers up to 64 frames into `iov`, sends them, and passes any result of 0 to `write_failure` as `EPIPE`. That is only sound when the batch holds at least one byte. On a Linux stream socket, a `sendmsg` whose buffers are all empty has nothing to move and returns 0, although the peer is perfectly well.

Take `frames` holding two empty strings. The present code sets `count` to 2, fills two entries with `iov_len` 0, and gets 0 back from `sendmsg`. The caller then receives `broken_pipe`. With the new lines, `gather` finds no frame with bytes left and returns 0, so the loop never starts and the function returns success.

The fault also depends on position, which makes it awkward to reason about. With 63 empty frames followed by "x", the first batch contains the one byte and everything succeeds. With 64 empty frames followed by "x", the first batch is entirely empty, so the call fails before it reaches "x". Once empty frames take no entry in the array, both inputs produce a single send of one byte.

`pipe_write` shows which behaviour is intended. It answers a length of 0 before any system call, precisely so that a 0 from `send` can mean a broken pipe. The frames function borrows the second half of that rule without the first. I want the same guarantee there: every `sendmsg` carries at least one byte, and only then is 0 treated as `EPIPE`.

The smallest repair would be a check for an all-empty batch before the inner loop. That fixes the result, but it adds another special case to code that already tracks its position in several variables: `next`, `count`, `cur`, `left` and the edited `iovec` entries. Those variables describe one thing, namely how far the write has got through the frames. I prefer to express that directly and let the empty case follow from it.

So I introduce `FrameCursor`, which holds the first frame not yet sent whole and the number of its bytes already sent. `gather` fills a span of `iovec` from that position without changing the cursor, and `advance` moves the cursor by what the kernel accepted. The write loop then has a single level: gather, send, advance, and stop when nothing is gathered.

Partial writes are where such a rewrite can go wrong, so I check them with numbers. With frames of 10, 20 and 30 bytes and 25 bytes accepted, the present code drops the first entry, reduces `k` to 15, and trims the second entry to its last 5 bytes. In the new code, `advance(25)` consumes the first frame and leaves 15. Since 15 is less than 20, it stops there with `sent_` at 15. The next `gather` yields parts of 5 and 30 bytes, which are the same remaining bytes in the same order.

The comparison in `advance` has to be `>=`, not `>`. When a send ends exactly on a frame boundary, the finished frame must be passed and `sent_` must return to 0. The same comparison steps over empty frames, whose remainder is 0, so a run of them behind the sent bytes does not get scanned again. If the last byte of the last frame goes out, `next_` reaches the end, `n` is 0, and the final addition leaves `sent_` at 0.

Gathering afresh after each send also changes how the calls are divided. Today a partial write leaves the rest of its batch to be sent alone before any later frame is considered. If 10 of the first 64 frames go out whole and more frames are waiting, the next call carries only the remaining 54. The new loop refills the array to 64. The byte stream is identical, and a slow receiver can cost fewer system calls. Rebuilding at most 64 pairs of pointer and length is negligible beside a system call.

The other part of the work is the EINTR handling. `pipe_read`, `pipe_write`, `socket_try_write`, `pipe_write_frames` and `peer_hung_up` each have their own retry loop, in slightly different shapes. In the first three, the system call and all the handling of its result are nested in a `for (;;)` that exists only for the interrupted case. One small template, `retry_interrupted`, states the rule once and leaves each function with just its own interpretation of the result.

The helper returns the raw result and leaves `errno` alone, because the callers do not agree on what a failure means. `pipe_read` turns `ECONNRESET` into end of data, `socket_try_write` turns a full buffer into 0, and the two blocking writers go through `write_failure`. Folding all the sends into one function would force a single meaning of 0 on them. `socket_try_write` accepts any count of 0 or more today, and I keep that.

I leave accepting and connecting out of the helper. An interrupted accept is deliberately reported as a transient error, as the list in `transient_accept_error` shows with `EINTR` at its head. Connecting probably needs its own treatment too, since retrying there is not just a matter of repeating one call on the same descriptor. The comment on the helper therefore limits it to calls that can simply be made again.

One difference is visible to callers beyond the false error. A group with no bytes now succeeds even when the peer has gone, because no system call is made that could discover it. This agrees with an empty `pipe_write`, and the next write with a byte in it still fails with `broken_pipe`. The holder's link code treats a failed `pipe_write_frames` as a failure of its pipe, so a false one there is worth removing, even if empty frames are probably rare in practice.

Tests should pin down the empty cases first: a lone empty frame, 64 empty frames followed by "x", and empty frames between full ones, with the receiver comparing the exact bytes. A second test should send well over 64 frames through a small socket buffer while another thread reads slowly, so that sends end in the middle of frames and the cursor has to resume correctly. A closed peer with a non-empty frame must still give `broken_pipe`.

@@ -41,6 +41,17 @@
 std::unexpected<SysError> write_failure(int err) {
   if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return sys_fail(EPIPE, SysErrc::broken_pipe);
   return sys_fail(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own:
+// when it is negative, errno says why and is never EINTR. Only for calls that can simply be
+// repeated with the same arguments.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 SysResult<uid_t> peer_uid_of(int fd) {
@@ -140,6 +151,46 @@
   }
   return fd;
 }
+
+// How far a gathered write has got through its frames.
+class FrameCursor {
+ public:
+  explicit FrameCursor(std::span<const std::string> frames) : frames_(frames) {}
+
+  // Points `parts` at the bytes still to be sent, in order, and returns how many parts it filled.
+  // An empty frame takes no part, so each part holds at least one byte and 0 means that all is
+  // sent. The const_cast is sound because sendmsg only reads the buffers.
+  size_t gather(std::span<iovec> parts) const {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (size_t i = next_; i < frames_.size() && count < parts.size(); ++i) {
+      const std::string& frame = frames_[i];
+      if (frame.size() > skip) {
+        parts[count].iov_base = const_cast<char*>(frame.data()) + skip;
+        parts[count].iov_len = frame.size() - skip;
+        ++count;
+      }
+      skip = 0;  // only the first frame can be partly sent
+    }
+    return count;
+  }
+
+  // Moves on by `n` sent bytes. With frames of 10, 20 and 30 bytes and 25 sent, the first is done
+  // and the second has 15 bytes sent, so its last 5 open the next gather.
+  void advance(size_t n) {
+    while (next_ < frames_.size() && n >= frames_[next_].size() - sent_) {
+      n -= frames_[next_].size() - sent_;
+      ++next_;
+      sent_ = 0;
+    }
+    sent_ += n;
+  }
+
+ private:
+  std::span<const std::string> frames_;
+  size_t next_ = 0;  // the first frame not yet sent whole
+  size_t sent_ = 0;  // how many of its bytes have gone
+};
 
 // Errors that concern one connection or a passing shortage of descriptors or memory.
 // accept_peer_fd reports them as retry, so a caller can tell them from a listener that no longer
@@ -289,83 +340,51 @@
 }
 
 SysResult<size_t> pipe_read(const Socket& s, void* buf, size_t len) {
-  for (;;) {
-    ssize_t n = ::recv(s.fd(), buf, len, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    int err = errno;
-    if (err == EINTR) continue;
-    // A peer that vanished with unread data of ours resets the connection: still end of data.
-    if (err == ECONNRESET) return 0;
-    return sys_fail(err);
-  }
+  ssize_t n = retry_interrupted([&] { return ::recv(s.fd(), buf, len, 0); });
+  if (n >= 0) return static_cast<size_t>(n);
+  // A peer that vanished with unread data of ours resets the connection: still end of data.
+  if (errno == ECONNRESET) return 0;
+  return sys_fail(errno);
 }
 
 SysResult<size_t> pipe_write(const Socket& s, const void* data, size_t len) {
   // Answered without a send, so that a 0 from send below can be treated as a broken pipe.
   if (len == 0) return 0;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would by
-    // default end the process.
-    ssize_t n = ::send(s.fd(), data, len, MSG_NOSIGNAL);
-    if (n > 0) return static_cast<size_t>(n);
-    int err = n == 0 ? EPIPE : errno;
-    if (err == EINTR) continue;
-    return write_failure(err);
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would by
+  // default end the process.
+  ssize_t n = retry_interrupted([&] { return ::send(s.fd(), data, len, MSG_NOSIGNAL); });
+  if (n > 0) return static_cast<size_t>(n);
+  return write_failure(n == 0 ? EPIPE : errno);
 }
 
 SysResult<size_t> socket_try_write(int fd, std::string_view data) {
   if (data.empty()) return 0;
-  for (;;) {
-    // MSG_DONTWAIT affects this call alone, leaving the descriptor's mode unchanged for its other
-    // users.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    int err = errno;
-    if (err == EINTR) continue;
-    // A full socket buffer counts as 0 bytes written, not as a failure, unlike Pty::try_write,
-    // which returns the EAGAIN.
-    if (err == EAGAIN || err == EWOULDBLOCK) return 0;
-    return write_failure(err);
-  }
+  // MSG_DONTWAIT affects this call alone, leaving the descriptor's mode unchanged for its other
+  // users.
+  ssize_t n = retry_interrupted(
+      [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<size_t>(n);
+  // A full socket buffer counts as 0 bytes written, not as a failure, unlike Pty::try_write,
+  // which returns the EAGAIN.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return write_failure(errno);
 }
 
 SysResult<void> pipe_write_frames(const Socket& s, std::span<const std::string> frames) {
   constexpr size_t kMaxIov = 64;
-  iovec iov[kMaxIov];
-  size_t next = 0;
-  while (next < frames.size()) {
-    size_t count = 0;
-    // Gathers up to 64 frames for one sendmsg without copying them together: 150 frames go out in
-    // batches of 64, 64 and 22. The const_cast is sound because sendmsg only reads the buffers.
-    for (; next + count < frames.size() && count < kMaxIov; ++count) {
-      iov[count].iov_base = const_cast<char*>(frames[next + count].data());
-      iov[count].iov_len = frames[next + count].size();
-    }
-    next += count;
-    iovec* cur = iov;
-    size_t left = count;
-    while (left > 0) {
-      msghdr msg{};
-      msg.msg_iov = cur;
-      msg.msg_iovlen = left;
-      ssize_t n = ::sendmsg(s.fd(), &msg, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return write_failure(n == 0 ? EPIPE : errno);
-      size_t k = static_cast<size_t>(n);
-      // Skips the frames that went out whole, then trims the one cut short. With frames of 10, 20
-      // and 30 bytes and 25 sent, the first is dropped, k becomes 15, and the second keeps its
-      // last 5 bytes for the next send.
-      while (left > 0 && k >= cur->iov_len) {
-        k -= cur->iov_len;
-        ++cur;
-        --left;
-      }
-      if (left > 0) {
-        cur->iov_base = static_cast<char*>(cur->iov_base) + k;
-        cur->iov_len -= k;
-      }
-    }
+  iovec parts[kMaxIov];
+  FrameCursor cursor(frames);
+  // Up to 64 frames go into one sendmsg without being copied together: 150 frames with bytes in
+  // them go out in batches of 64, 64 and 22 when each send takes its whole batch. After a partial
+  // send the next batch is filled up again.
+  while (size_t count = cursor.gather(parts)) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = retry_interrupted([&] { return ::sendmsg(s.fd(), &msg, MSG_NOSIGNAL); });
+    // The batch holds at least one byte, so a 0 is a broken pipe here as in pipe_write.
+    if (n <= 0) return write_failure(n == 0 ? EPIPE : errno);
+    cursor.advance(static_cast<size_t>(n));
   }
   return {};
 }
@@ -403,11 +422,8 @@
 bool peer_hung_up(int fd) {
   // A peer that only shut its sending side down shows as POLLRDHUP; a whole close as POLLHUP.
   pollfd p{fd, POLLRDHUP, 0};
-  int r;
-  do {
-    // The zero timeout makes this a probe that returns at once, and it consumes no data.
-    r = ::poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
+  // The zero timeout makes this a probe that returns at once, and it consumes no data.
+  int r = retry_interrupted([&] { return ::poll(&p, 1, 0); });
   // poll reports these three flags without being asked. POLLRDHUP alone gives false, because a
   // peer that has only finished sending can still receive an answer.
   return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
